The text command tests barely cover the edits that are offered to the host before they are made. The recording host drops the inserted text, cannot show that an offer precedes its edit, and can only accept or refuse every offer alike. No drop case carries a move through to another place.

Please have the tests check the complete offer and the text it was made against, for drops, mouse insertions and word deletions. Cover accepted and refused offers, including a move whose second step alone is refused. A key filter relies on these offers to follow the text, so a wrong one must fail a test.

The commands ask the host before they make an edit that no key describes whole, and `OfferEdit` is where they ask. The recording host implements it by storing a pair of position and removed count and then returning `acceptEdits`. The third parameter, the inserted text, is left unnamed and is lost. A command that offered the wrong string at the right place would therefore satisfy every comparison of `offered`.

This matters because the offer is all that a key filter gets. The event kind for it carries the position, the number of characters removed and the string inserted, and a filter result of 0 cancels the edit. A filter that keeps its own picture of the text needs all three values to be right. It also needs them to refer to the text as it is at that moment.

The drop cases leave more open than their number suggests. One copies onto the range's own edge, one moves onto that edge and does nothing, and one is refused at the first offer. In none of them is a move carried out, so the removal of the source is never offered in the table. Yet the comment above the test is about exactly that order, the copy before the removal.

The answer of the host is the second limit. `acceptEdits` is one bool for a whole case, so a case can refuse all offers or none. The situation that the order of the steps protects against is a host that takes the copy and refuses the removal. I replace the bool with a count, `accepts`: the host takes that many offers and refuses the ones after them. Zero gives the present refusal, and `AllOffers`, which is `INT_MAX`, gives the present acceptance.

I considered a list of answers, one per offer, but a move has two steps and a count already expresses the three answers that make a difference. A count also needs no rule for what happens when the list runs out. It is compared with the size of `offered`, which includes the offer just stored, so an `accepts` of 1 takes the first offer and refuses the second.

For the record itself I use a small struct, `Offer`, instead of a wider tuple, because named fields make the expectations easier to explain. Besides position, removed count and inserted text it holds `areaText`, the whole text when the offer arrives. That last field proves that the offer comes before its edit. Without it, a command that changed the buffer first and asked afterwards would look the same whenever the answer is yes. The host needs the buffer for this, so `SetUp` hands it a pointer in the same way as it does with `commands`.

GoogleTest prints a type it does not know as raw bytes, and for a struct with two `QString` members that is useless in a failure. I therefore add a `PrintTo` next to `Offer`, which GoogleTest finds through argument-dependent lookup. It is only for reading failures and takes no part in any comparison.

A concrete move shows the difference. Take "abcdef" with the range 1 to 3, which is "bc", dropped at 5 as a move. The present table has this input only with refusal: the host records the pair 5 and 0, and the text stays "abcdef". With the new record the first offer is position 5, removed 0, inserted "bc", against "abcdef". When it is accepted, the text becomes "abcdebcf", and the second offer is position 1, removed 2, inserted nothing, against "abcdebcf". The result is "adebcf".

The opposite direction is the more delicate one. With the range 3 to 5, "de", dropped at 1, the copy makes "adebcdef" and pushes the source two units along. The removal then has to be offered at 5 and no longer at 3. An offer at 3 would describe the loss of "bc", so a filter following it would go wrong even if the buffer itself were right. I pin both directions, and also a move to the very end and one to the very start, where the positions touch the bounds of the text.

If only the removal is refused, the copy stays and the source stays too, so the first move ends as "abcdebcf" and the backward one as "adebcdef". Either way the host must hear of one user action with changed text, because `UserDrop` is reported as a whole. The interface does not say what a completed move leaves selected, so I do not assert a selection in the move test. The existing table keeps its selection column, since copies and drops without effect settle that question.

That table also gains the plain copies in both directions and the drops that must do nothing: a target inside the range, for a copy and for a move, and a move onto the range's own start. `UserDrop` promises that these have no effect, so the text, the selection, the offers and the reports should all stay as they were. The original three cases remain, with stricter expectations where an offer is made.

`UserInsert` deserves the same treatment, because it serves middle-click pastes and drops from other programs. Inserting "xy" at 3 into "abcdef" should select 3 to 5 when asked to, and otherwise the caret goes behind the inserted text. A refused insertion returns false and leaves text and selection alone. I add a "\r\n" inside inserted text, since that break takes one unit in the buffer: "x\r\ny" at 1 in "ab" must select 1 to 4 and not 1 to 5. For that input I check the buffer and the selection and leave the offered string out, because normalising it may probably happen on the host's side.

Word deletions are the remaining offered edits. Ctrl+Backspace at the end of "alpha beta" should offer position 6 and 4 units, and Ctrl+Delete at 7 should offer 7 and 3 units. I choose the last word of the text for Ctrl+Delete so that the expectation does not depend on blanks behind the word. Both run once accepted and once refused. In the character code test I also check that typed characters are not offered, and that Ctrl+Backspace there makes one offer of all 5 units. I clear the record before that key, because whether the plain Backspace before it makes an offer is not what this test is about.

For keeping cases apart I add `Offered`, which takes the offers and empties the record just as `Reports` does for reports. Emptying it also restarts the count that `accepts` is compared with, so every case begins with its first offer. The explicit `clear` in the drop loop then has no purpose, because the comparison itself drains the record. All expectations rest on the documented behaviour of the commands, so the program needs no change.

@@ -1,5 +1,5 @@
 // The text area's key and clipboard commands against a recording host, without a view: one report per
-// command, which character codes act, and paging.
+// command, which character codes act, paging, and the edits offered to the host before they are made.
 #include "gui/TextCommands.h"
 
 #include "event/Event.h"
@@ -11,21 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+// One edit as the commands offer it: the position, the units removed there and the text inserted.
+struct Offer {
+    int pos = 0;
+    int removed = 0;
+    QString inserted;
+    // The area's whole text when the offer came, which shows that an offer precedes its edit.
+    QString areaText;
+    bool operator==(const Offer&) const = default;
+};
+using Offers = std::vector<Offer>;
+
+// GoogleTest finds this by its name, and a failed comparison then shows the offers, not their bytes.
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    *out << "{ " << offer.pos << ", " << offer.removed << ", \"" << offer.inserted.toStdString() << "\", \""
+         << offer.areaText.toStdString() << "\" }";
+}
+
+// RecordingHost::accepts of a host that refuses nothing.
+constexpr int AllOffers = INT_MAX;
+
 // Records what the commands tell the host: each reported user change, each offered edit and the
-// total scrolled lines, and answers every offered edit with acceptEdits.
+// total scrolled lines, and accepts as many of the offered edits as `accepts` says.
 struct RecordingHost : TTextCommandsHost {
     // Set in SetUp, because the fixture builds the host before the commands; SelectionMoved
     // dereferences it, so it must be set before any selection changes.
     TTextCommands* commands = nullptr;
+    // Set in SetUp too; OfferEdit reads the text from it.
+    const TTextBuffer* buffer = nullptr;
     std::vector<bool> reports; // textChanged of each user change, in order
-    std::vector<std::pair<int, int>> offered; // position and removed count of each offered edit
-    // When false, OfferEdit refuses the edit, and the refused drop case shows the text then stays
-    // as it was.
-    bool acceptEdits = true;
+    Offers offered; // each offered edit, in order
+    // How many of the edits in `offered` are accepted; those after them are refused, so that a case
+    // can have the second step of a move refused alone.
+    int accepts = AllOffers;
     // Running sum of ScrollLines arguments; Prior scrolls back, so two Next and two Prior presses
     // bring it back to 0.
     int scrolled = 0;
@@ -36,10 +61,10 @@
     int PageLines() const override { return 3; }
     void ScrollLines(int lines) override { scrolled += lines; }
     void UserChanged(bool textChanged) override { reports.push_back(textChanged); }
-    bool OfferEdit(int pos, int removed, const QString&) override
+    bool OfferEdit(int pos, int removed, const QString& inserted) override
     {
-        offered.emplace_back(pos, removed);
-        return acceptEdits;
+        offered.push_back({ pos, removed, inserted, buffer->AreaText(0, buffer->Length(), TextUnit::Chars) });
+        return int(offered.size()) <= accepts;
     }
 };
 
@@ -52,7 +77,11 @@
     // built in declaration order.
     TTextCommands commands { buffer, layouter, host };
 
-    void SetUp() override { host.commands = &commands; }
+    void SetUp() override
+    {
+        host.commands = &commands;
+        host.buffer = &buffer;
+    }
 
     void SetText(QStringView text, int anchor, int caret)
     {
@@ -64,6 +93,9 @@
     QString Text() const { return buffer.AreaText(0, buffer.Length(), TextUnit::Chars); }
     // The reports since the last call.
     std::vector<bool> Reports() { return std::exchange(host.reports, {}); }
+    // The offers since the last call; the host counts those it accepts afresh from here.
+    Offers Offered() { return std::exchange(host.offered, {}); }
+    TTextRange Selection() const { return { buffer.SelStart(), buffer.SelEnd() }; }
 };
 
 // One report with textChanged true means the text changed; one report with false means only the
@@ -71,6 +103,7 @@
 const std::vector<bool> TextReport { true };
 const std::vector<bool> SelectionReport { false };
 const std::vector<bool> NoReport {};
+const Offers NoOffers {};
 
 TEST_F(TextCommandsTest, ACommandOfManyStepsReportsOnceAndAnIdleOneNotAtAll)
 {
@@ -131,11 +164,15 @@
     commands.CharAction(CharCode::FirstPrintable, 0);
     commands.CharAction(u'\u00e9', 0);
     EXPECT_EQ(Text(), QString::fromUtf16(u"abc\t \u00e9"));
+    // The key describes a typed character whole, so typing is not offered.
+    EXPECT_EQ(Offered(), NoOffers);
     commands.CharAction(CharCode::Backspace, 0);
     EXPECT_EQ(Text(), "abc\t ");
-    // Ctrl+Backspace takes the word and the blanks before the caret.
+    // Ctrl+Backspace takes the word and the blanks before the caret, in one offer.
+    host.offered.clear();
     commands.CharAction(CharCode::CtrlBackspace, Modifier::Ctrl);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Offered(), (Offers { { 0, 5, "", "abc\t " } }));
     EXPECT_EQ(Reports(), std::vector<bool>(5, true));
 }
 
@@ -228,36 +265,132 @@
 // A drop offers the copy before the removal of the source, so that a refused step never loses text.
 TEST_F(TextCommandsTest, ADropOntoItsOwnEdgeOrARefusedOneChangesNoMoreThanItShould)
 {
-    using Offers = std::vector<std::pair<int, int>>;
-    // Each case names the dragged range, the drop position, copy or move, the host's answer, and
-    // the text, offers and selection expected.
+    // Each case names the dragged range, the drop position, copy or move, how many offers the host
+    // accepts, and the text, offers and selection expected.
     struct Case {
         const char* name;
         TTextRange range;
         int target;
         bool copy;
-        bool accept;
+        int accepts;
         QString text;
         Offers offers;
         TTextRange selection;
     };
     const Case cases[] = {
-        { "copy onto its own edge", { 1, 3 }, 3, true, true, "abcbcdef", { { 3, 0 } }, { 3, 5 } },
-        { "move onto its own edge", { 1, 3 }, 3, false, true, "abcdef", {}, { 1, 3 } },
-        { "refused", { 1, 3 }, 5, false, false, "abcdef", { { 5, 0 } }, { 1, 3 } },
+        { "copy onto its own edge", { 1, 3 }, 3, true, AllOffers, "abcbcdef", { { 3, 0, "bc", "abcdef" } }, { 3, 5 } },
+        { "copy further on", { 1, 3 }, 5, true, AllOffers, "abcdebcf", { { 5, 0, "bc", "abcdef" } }, { 5, 7 } },
+        { "copy further back", { 3, 5 }, 1, true, AllOffers, "adebcdef", { { 1, 0, "de", "abcdef" } }, { 1, 3 } },
+        { "copy into itself", { 1, 4 }, 2, true, AllOffers, "abcdef", {}, { 1, 4 } },
+        { "move onto its own edge", { 1, 3 }, 3, false, AllOffers, "abcdef", {}, { 1, 3 } },
+        { "move onto its own start", { 1, 3 }, 1, false, AllOffers, "abcdef", {}, { 1, 3 } },
+        { "move into itself", { 1, 4 }, 2, false, AllOffers, "abcdef", {}, { 1, 4 } },
+        { "refused", { 1, 3 }, 5, false, 0, "abcdef", { { 5, 0, "bc", "abcdef" } }, { 1, 3 } },
+        { "refused copy", { 1, 3 }, 5, true, 0, "abcdef", { { 5, 0, "bc", "abcdef" } }, { 1, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(u"abcdef", c.range.start, c.range.end);
-        // Clearing offers here, together with the Reports call at the end of each case, keeps
-        // every case's records apart.
-        host.offered.clear();
-        host.acceptEdits = c.accept;
+        host.accepts = c.accepts;
         commands.UserDrop(c.range, c.target, c.copy);
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(host.offered, c.offers);
-        EXPECT_EQ((TTextRange { buffer.SelStart(), buffer.SelEnd() }), c.selection);
+        // Offered and Reports empty the host's records, which keeps those of every case apart.
+        EXPECT_EQ(Offered(), c.offers);
+        EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(Reports(), c.text == "abcdef" ? NoReport : TextReport);
     }
 }
+
+// The removal is offered where the source lies once the copy is in: a copy put before it shifts it.
+TEST_F(TextCommandsTest, AMoveOffersTheCopyAndThenTheRemovalWhereTheSourceLiesByThen)
+{
+    const struct {
+        const char* name;
+        TTextRange range;
+        int target;
+        int accepts;
+        QString text;
+        Offers offers;
+    } cases[] = {
+        { "further on", { 1, 3 }, 5, AllOffers, "adebcf",
+            { { 5, 0, "bc", "abcdef" }, { 1, 2, "", "abcdebcf" } } },
+        { "to the end", { 0, 2 }, 6, AllOffers, "cdefab",
+            { { 6, 0, "ab", "abcdef" }, { 0, 2, "", "abcdefab" } } },
+        { "further back", { 3, 5 }, 1, AllOffers, "adebcf",
+            { { 1, 0, "de", "abcdef" }, { 5, 2, "", "adebcdef" } } },
+        { "to the start", { 4, 6 }, 0, AllOffers, "efabcd",
+            { { 0, 0, "ef", "abcdef" }, { 6, 2, "", "efabcdef" } } },
+        // With the removal alone refused, the text is there twice rather than lost.
+        { "further on, the removal refused", { 1, 3 }, 5, 1, "abcdebcf",
+            { { 5, 0, "bc", "abcdef" }, { 1, 2, "", "abcdebcf" } } },
+        { "further back, the removal refused", { 3, 5 }, 1, 1, "adebcdef",
+            { { 1, 0, "de", "abcdef" }, { 5, 2, "", "adebcdef" } } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetText(u"abcdef", test.range.start, test.range.end);
+        host.accepts = test.accepts;
+        commands.UserDrop(test.range, test.target, false);
+        EXPECT_EQ(Text(), test.text);
+        EXPECT_EQ(Offered(), test.offers);
+        // Two steps, but one user action.
+        EXPECT_EQ(Reports(), TextReport);
+    }
+}
+
+TEST_F(TextCommandsTest, AnInsertionByMouseIsOfferedAndThenSelectedOrPassed)
+{
+    // The text goes in at the position given; the selection elsewhere is not replaced.
+    SetText(u"abcdef", 0, 2);
+    EXPECT_TRUE(commands.UserInsert(3, u"xy", true));
+    EXPECT_EQ(Text(), "abcxydef");
+    EXPECT_EQ(Selection(), (TTextRange { 3, 5 }));
+    EXPECT_EQ(Offered(), (Offers { { 3, 0, "xy", "abcdef" } }));
+    EXPECT_EQ(Reports(), TextReport);
+
+    EXPECT_TRUE(commands.UserInsert(0, u"-", false));
+    EXPECT_EQ(Text(), "-abcxydef");
+    EXPECT_EQ(Selection(), (TTextRange { 1, 1 }));
+    EXPECT_EQ(Offered(), (Offers { { 0, 0, "-", "abcxydef" } }));
+    EXPECT_EQ(Reports(), TextReport);
+
+    // "\r\n" becomes one unit in the buffer, and the selection counts it as one.
+    SetText(u"ab", 0, 0);
+    EXPECT_TRUE(commands.UserInsert(1, u"x\r\ny", true));
+    EXPECT_EQ(buffer.Length(), 5);
+    EXPECT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(Selection(), (TTextRange { 1, 4 }));
+    EXPECT_EQ(Offered().size(), 1u);
+    EXPECT_EQ(Reports(), TextReport);
+
+    SetText(u"abcdef", 0, 2);
+    host.accepts = 0;
+    EXPECT_FALSE(commands.UserInsert(3, u"xy", true));
+    EXPECT_EQ(Text(), "abcdef");
+    EXPECT_EQ(Selection(), (TTextRange { 0, 2 }));
+    EXPECT_EQ(Offered(), (Offers { { 3, 0, "xy", "abcdef" } }));
+    EXPECT_EQ(Reports(), NoReport);
+}
+
+TEST_F(TextCommandsTest, AWordIsDeletedInOneOfferAndStaysWhenThatIsRefused)
+{
+    for (const int accepts : { AllOffers, 0 }) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        host.accepts = accepts;
+        SetText(u"alpha beta", 10, 10);
+        commands.CharAction(CharCode::CtrlBackspace, Modifier::Ctrl);
+        EXPECT_EQ(Text(), accepts ? "alpha " : "alpha beta");
+        EXPECT_EQ(buffer.Caret(), accepts ? 6 : 10);
+        EXPECT_EQ(Offered(), (Offers { { 6, 4, "", "alpha beta" } }));
+        EXPECT_EQ(Reports(), accepts ? TextReport : NoReport);
+
+        // From inside a word Ctrl+Delete takes only the rest of it.
+        SetText(u"alpha beta", 7, 7);
+        commands.KeyDownAction(VirtualKey::Delete, Modifier::Ctrl);
+        EXPECT_EQ(Text(), accepts ? "alpha b" : "alpha beta");
+        EXPECT_EQ(buffer.Caret(), 7);
+        EXPECT_EQ(Offered(), (Offers { { 7, 3, "", "alpha beta" } }));
+        EXPECT_EQ(Reports(), accepts ? TextReport : NoReport);
+    }
+}
 } // namespace
